A file opened for reading only cannot be held: where the system has per-handle record locks, the file layer's lock fails for such a handle even when no other program uses the file. A run that only reads a library should be able to hold it against writers until it closes the handle.

The waits also need to keep their promise. A bounded wait can overrun its limit by most of a retry pause. An endless wait sits on one of its two locks while it waits for the other, so it can block for ever against a program that takes them in the opposite order.

The lock operation takes two locks on a handle: an exclusive `flock`, and a record lock over the whole file that belongs to the open file description. The interface describes this as holding a regular file for one handle until it is closed, waiting at most `wait_ms` milliseconds, or for ever when that value is negative. Nothing in that description says the handle must be open for writing, yet the present code needs it wherever the second lock exists.

The cause is the line that sets `whole.l_type` to `F_WRLCK` unconditionally. POSIX lets a process take a write record lock only through a descriptor that is open for writing, and otherwise `fcntl` fails with `EBADF`. That error is neither `EAGAIN` nor `EACCES`, so it does not count as busy, and it is not `EINVAL`, which stands for a system without this kind of lock. The function therefore returns -1, and `lock_both` drops the `flock` it has just won.

Take a file that nobody else uses, opened with `file_open_read`, and a call with `wait_ms` equal to 0. Under the present lines `flock` succeeds, `fcntl` fails with `EBADF`, and the caller gets -1. Under the new lines the record lock is requested as `F_RDLCK`, `fcntl` succeeds, and the caller gets 0 with both locks held. On a handle opened for reading and writing the request remains `F_WRLCK`, and the answer is 0 in both versions.

I pick the type from the handle's own access mode, through `F_GETFL` and `O_ACCMODE`. The alternative of trying `F_WRLCK` first and falling back on `EBADF` would mix up a handle that is open for reading only with a handle that is not open at all. A read lock for everyone is no option either: it fails on a handle open for writing only, and it would weaken the hold that writers get today. If `F_GETFL` itself fails, the type stays `F_WRLCK` and the lock request reports the bad handle as it does now.

A shared record lock is weaker than an exclusive one, and the new comment says so. It keeps out a program that asks for a write lock on any part of the file, which is what a reading run needs. It lets in a program that takes only a read record lock. The `flock` is still requested as `LOCK_EX`, so two runs that both go through this layer continue to take turns, even when both only read.

The second problem is the endless wait. `lock_both` with `wait` set blocks in `flock`, and then blocks in `F_OFD_SETLKW` while it keeps the `flock`. Suppose another program already has the record lock and now asks for the `flock`. It waits for us, we wait for it, and neither call returns. Linux does no deadlock detection for locks owned by an open file description, so no error ends the wait.

A hold for reading makes that wait more likely to matter, because a reader then has to wait for exactly the programs that use record locks. This is why I treat the two together. The rule I want is that the code never blocks on one lock while it has the other.

`wait_for_both` follows that rule. It blocks for the `flock` and then only tries the record lock. If the record lock is busy, it gives the `flock` back, blocks for the record lock alone, and then only tries the `flock`. If that one is busy in turn, it releases the record lock and starts again. In the opposite-order case above, the other program gets the `flock` as soon as we release it, finishes its work, and our wait for the record lock ends when it lets go.

The simpler choice would be to poll for ever, as the bounded wait does. I prefer blocking calls here: in the usual case, where another run of this program has the file, the first `flock` call sleeps in the kernel and returns when its turn comes. The price is that two waiters could in theory keep finding each other's lock and backing off several times. That needs their steps to line up repeatedly, and no lock is kept across a blocking call while it happens.

Starting again requires releasing the record lock without closing the handle, which the present code never does. I therefore separate the `fcntl` call from the reading of its result: one function sends any command and lock type and repeats on `EINTR`, and both locking and unlocking use it. On a system without `F_OFD_SETLKW`, `lock_whole_file` still answers 0 at once, so `wait_for_both` returns after its first `flock`, and the unlock function does nothing.

The third problem is the bounded wait. The loop compares the clock with the deadline before it sleeps, but then always sleeps 20 ms. With `wait_ms` equal to 30 and a file that stays busy, the tries fall at roughly 0, 20 and 40 ms, and the answer 1 comes at about 40. With `wait_ms` equal to 5 it comes at about 20, four times the limit.

The new loop computes the time left after each failed try and sleeps for the smaller of that and 20 ms. For 30 the tries fall at about 0, 20 and 30 ms, and for 5 at about 0 and 5. The last try still happens at the deadline, so a lock released during the final pause is still won. The scheduler can always wake us a little late, but the code no longer adds an overrun of its own. A `wait_ms` of 0 makes one try and returns, as before.

What callers get on writable handles stays the same: 0 when held, 1 when another still holds the file after a bounded wait, and -1 when it cannot be held. A caller that today takes -1 on a handle open for reading only will now get 0 and really hold the file. Whether any caller uses that -1 as a test for read-only files still has to be checked, though I think it unlikely.

Tests should open one file for reading only, lock it with `wait_ms` 0 and expect 0, then see that a second handle gets 1, and that it gets 0 once the first is closed. On a system with these record locks, a separate handle asking for a write record lock through `fcntl` should be refused meanwhile. For the endless wait, a helper process can take the record lock, let our wait begin, and then ask for the `flock`; both sides must finish. The time limit is best checked with a small value such as 5 and a generous upper bound, since exact timing on a loaded machine proves little.

@@ -185,18 +185,39 @@
 // writers that use POSIX record locks (lockf, fcntl) take; the second is an
 // open file description's own (not the process's), so that it ends with the
 // handle as the flock does. Where the system has no such lock, the flock
-// alone holds the file. 1 when another holds it and wait is 0.
+// alone holds the file.
+#ifdef F_OFD_SETLKW
+// A record lock for writing needs a handle that is open for writing. A
+// handle open for reading only takes the lock for reading: that keeps out
+// the writers that ask for a lock of their own, though not a program that
+// takes a lock for reading too (the flock is exclusive in either case).
+short whole_lock_type(int handle) {
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        return F_RDLCK;
+    return F_WRLCK;
+}
+
+// Sets or takes away the lock of the whole file. 0, or -1 with errno set.
+int set_whole_lock(int handle, int command, short type) {
+    struct flock whole;
+    std::memset(&whole, 0, sizeof whole);
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    int r;
+    do {
+        r = ::fcntl(handle, command, &whole);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+#endif
+
+// 0 when held (or when the system has no such lock), 1 when another holds
+// it and wait is 0, -1 when it cannot be held.
 int lock_whole_file(int handle, int wait) {
 #ifdef F_OFD_SETLKW
-    struct flock whole;
-    std::memset(&whole, 0, sizeof whole);
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int r;
-    do {
-        r = ::fcntl(handle, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    if (set_whole_lock(handle, command, whole_lock_type(handle)) == 0)
         return 0;
     if (!wait && (errno == EAGAIN || errno == EACCES))
         return 1;
@@ -208,17 +229,59 @@
 #endif
 }
 
-int lock_both(int handle, int wait) {
+void unlock_whole_file(int handle) {
+#ifdef F_OFD_SETLKW
+    set_whole_lock(handle, F_OFD_SETLK, F_UNLCK);
+#else
+    (void)handle;
+#endif
+}
+
+// 0 when held, 1 when another holds it and wait is 0, -1 when it cannot be
+// held.
+int lock_flock(int handle, int wait) {
     int r;
     do {
         r = ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         return !wait && errno == EWOULDBLOCK ? 1 : -1;
-    int whole = lock_whole_file(handle, wait);
+    return 0;
+}
+
+// Takes both locks at once or neither: 0 when held, 1 when another holds
+// one of them, -1 when they cannot be held.
+int try_both(int handle) {
+    int flocked = lock_flock(handle, 0);
+    if (flocked != 0)
+        return flocked;
+    int whole = lock_whole_file(handle, 0);
     if (whole != 0)
         ::flock(handle, LOCK_UN);
     return whole;
+}
+
+// Waits for ever, but for one lock at a time, and holds neither while it
+// waits for the other: a program that takes the two in the opposite order
+// would otherwise wait on this one while this one waits on it. 0 when both
+// are held, or -1.
+int wait_for_both(int handle) {
+    for (;;) {
+        if (lock_flock(handle, 1) != 0)
+            return -1;
+        int whole = lock_whole_file(handle, 0);
+        if (whole == 0)
+            return 0;
+        ::flock(handle, LOCK_UN);
+        if (whole < 0 || lock_whole_file(handle, 1) != 0)
+            return -1;
+        int flocked = lock_flock(handle, 0);
+        if (flocked == 0)
+            return 0;
+        unlock_whole_file(handle);
+        if (flocked < 0)
+            return -1;
+    }
 }
 
 int64_t milliseconds_now() {
@@ -228,16 +291,20 @@
 }
 
 // A wait of a bounded time tries again every 20 ms: neither lock can wait
-// for a time of its own.
+// for a time of its own. The last pause is cut short at the deadline, where
+// one more try is made.
 int posix_lock(int handle, int wait_ms) {
     if (wait_ms < 0)
-        return lock_both(handle, 1);
+        return wait_for_both(handle);
+    const int64_t longest_pause_ms = 20;
     int64_t deadline = milliseconds_now() + wait_ms;
     for (;;) {
-        int held = lock_both(handle, 0);
-        if (held != 1 || milliseconds_now() >= deadline)
+        int held = try_both(handle);
+        int64_t left_ms = deadline - milliseconds_now();
+        if (held != 1 || left_ms <= 0)
             return held;
-        struct timespec pause = {0, 20 * 1000 * 1000};
+        int64_t pause_ms = left_ms < longest_pause_ms ? left_ms : longest_pause_ms;
+        struct timespec pause = {0, static_cast<long>(pause_ms) * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
